RegistryControl::Read promises numbers in decimal, but it does so only for a little-endian DWORD. A QWORD or a big-endian DWORD comes back as an empty text while the status says Success, so a caller cannot tell such a number from an empty string, and a startup entry holding one has blank data. Read should give these two types in decimal as well, with the full 64-bit range and the right byte order. If their data has the wrong size, they should read as "0", as a DWORD does today. Binary data keeps reading as an empty text.

Read turns a stored value into text with a switch on value.type. Only one number type has a case there: DWord goes through value.dword() and std::to_string. The three string types return value.text(). Everything else falls into the default branch, which returns an empty text, and the comment in that branch admits that the status still says Success.

For binary data that is a defensible answer, because there is no single obvious text for arbitrary bytes. For DWordBigEndian and QWord it is not. Both are plain unsigned numbers, and the declaration of Read says that numbers come out in decimal. The result is also misleading, since an empty text with Success is exactly what a stored empty string gives. The startup list puts the result of Read into its rows without asking for the status, so such a value ends up there as blank data.

The tempting fix is to add the two missing types as extra labels above the existing DWord return. That would be wrong for both. Value::dword() is documented as the number of a 4-byte value of any type, so it does not look at the type and probably always decodes little-endian. A big-endian DWORD would then come out with its bytes reversed. For a QWORD, dword() is empty because the data has eight bytes, and value_or(0) would turn every QWORD into "0". A confident wrong number is worse than an empty text.

So the decoding has to know the size and the byte order that belong to each type. I describe them in a small constexpr table, kNumberFormats, in the same manner as kRoots: one row for DWord with four bytes, one for DWordBigEndian with four bytes and the big-endian flag, and one for QWord with eight bytes. NumberFormatOf looks a type up and returns an empty optional for a type that is not a number, which is the convention that RootOf already follows.

NumberOf then does the arithmetic for all three rows. It walks from the most significant byte to the least, shifting a std::uint64_t left by eight bits and adding the next byte. The only difference between the byte orders is which index is taken at each step. Each byte is cast to unsigned char first, because the data is a std::string and a plain char may be signed. Without the cast, a byte such as 0xff would be sign-extended and would set all the higher bits of the result. Assembling the number by shifts also keeps the result independent of the byte order of the machine that runs it, which copying the bytes into an integer would not.

I take a big-endian DWORD with the bytes 00 00 00 10 as the first example. Under the present switch it reaches the default branch and reads as "". With the table, the index runs 0, 1, 2, 3, the accumulated number is 16, and Read returns "16". Had I reused a little-endian decoding, the same bytes would have given 268435456, which shows why the flag matters.

The second example is a QWORD with the bytes 00 00 00 00 01 00 00 00. Today it also reads as "". With the new code the index runs from 7 down to 0, the byte 01 at index 4 is followed by four zero bytes, and the result is "4294967296". That value does not fit into 32 bits, so it also shows that the accumulator must be 64 bits wide. A QWORD of eight ff bytes reads as "18446744073709551615", because I treat the number as unsigned, just as dword() does with its std::uint32_t.

The hive format can store any type number with any bytes, so a number whose data has the wrong size is possible. A DWORD of that sort reads as "0" today through value_or(0). I keep that result and apply the same rule to the other two types, so that the three number types behave alike. NumberOf compares the data size with the size in the table before it touches a byte, which means that short data is never indexed past its end. The alternative is to leave a damaged QWORD empty, but then the answer for the same kind of damage would depend on the width of the number.

DWORD values now go through the table too, instead of keeping their own call to dword(). A DWORD stored as 10 00 00 00 still reads as "16", and one with three bytes still reads as "0". I prefer one path for all numbers over a special case next to a general one, because the size rule then stands in a single place.

In Read, the number lookup comes before the switch, and the DWord label leaves the switch. The types that count as numbers are then named only in the table and not a second time as case labels that could drift apart from it. The string cases and the default branch keep their results, and I reword the default comment so that it speaks of types that are neither a number nor a text. I do not give binary data a text here. Hex output would be a separate decision about presentation, and callers may rely on the empty text.

No signature changes, and the status that Read reports is settled before the value is turned into text, so it is the same as before for every type. The visible difference is limited to the text of QWORD and big-endian DWORD values. The scripting object around the control also takes its text from Read, so it gets the number too. It still has to be checked that no existing test case expects an empty text for one of these two types.

The existing test already compares the text from Read case by case, so new cases fit in naturally. They should pin down a big-endian DWORD with bytes that are not symmetrical, a QWORD above the 32-bit range, and a QWORD with all bits set, which catches a narrow accumulator. A QWORD with four bytes and a big-endian DWORD with two should read as "0". An ordinary DWORD and a binary value should stay in the table, to show that the first keeps its decimal text and the second stays empty with Success.

@@ -3,8 +3,14 @@
  * that a RegistryControl holds. Read, Delete and Write all go through OpenKey, which turns the
  * number into a platform root, opens the key with the rights asked for and hands back a status. A
  * caller therefore sets the properties first and calls the operation after that.
+ *
+ * Read gives numbers in decimal. kNumberFormats lists the value types that count as numbers, with
+ * the size and the byte order of their data.
  */
 #include "bootlister/registry_control.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace bootlister {
 namespace {
@@ -23,6 +29,18 @@
     {RegistryControl::kCurrentConfig, reg::Root::CurrentConfig},
 };
 
+// How the data of a number type is stored.
+struct NumberFormat {
+    reg::ValueType type;
+    std::size_t size;
+    bool bigEndian;
+};
+constexpr NumberFormat kNumberFormats[] = {
+    {reg::ValueType::DWord, 4, false},
+    {reg::ValueType::DWordBigEndian, 4, true},
+    {reg::ValueType::QWord, 8, false},
+};
+
 reg::Status OpenKey(const RegistryControl& control, reg::Access access, bool create,
                     reg::Key& key) {
     std::optional<reg::Root> root = RegistryControl::RootOf(control.RootKey());
@@ -33,6 +51,31 @@
     reg::Key base = reg::root(*root);
     key = create ? base.create(control.KeyPath(), access) : base.open(control.KeyPath(), access);
     return key.status();
+}
+
+// The format of a number type; empty for a type that is not a number.
+std::optional<NumberFormat> NumberFormatOf(reg::ValueType type) {
+    for (const NumberFormat& f : kNumberFormats) {
+        if (f.type == type) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that the value's data holds; empty when the data does not have the format's size.
+std::optional<std::uint64_t> NumberOf(const reg::Value& value, const NumberFormat& format) {
+    if (value.data.size() != format.size) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < format.size; ++i) {
+        // The most significant byte goes first, so little-endian data is walked from its end.
+        std::size_t at = format.bigEndian ? i : format.size - 1 - i;
+        // A plain char may be signed, and a byte above 0x7f must not spread into the higher bits.
+        number = (number << 8) | static_cast<unsigned char>(value.data[at]);
+    }
+    return number;
 }
 
 }  // namespace
@@ -69,17 +112,19 @@
     if (result != reg::Status::Success) {
         return {};
     }
+    if (std::optional<NumberFormat> format = NumberFormatOf(value.type)) {
+        // Numbers come out in decimal, so a DWORD of 16 reads as "16". A number whose data has the
+        // wrong size for its type reads as "0".
+        return std::to_string(NumberOf(value, *format).value_or(0));
+    }
     switch (value.type) {
-        // Numbers come out in decimal, so a DWORD of 16 reads as "16".
-        case reg::ValueType::DWord:
-            return std::to_string(value.dword().value_or(0));
         case reg::ValueType::String:
         case reg::ValueType::ExpandString:
         case reg::ValueType::MultiString:
             return value.text();
         default:
-            // Other types, such as binary data, read as an empty text although the status says
-            // Success.
+            // Types that are neither a number nor a text, such as binary data, read as an empty
+            // text although the status says Success.
             return {};
     }
 }
